A script given with --script can only be tried by running the program with it. A typing mistake shows up at once, but a script whose waits alone pass the --frames cap parses cleanly and fails only after the run has gone that far. Please add a --check-script option that reads the script and ends without starting the program. For a good script it should print the number of steps, the least number of frames and the number of pictures, with status 0. Waits beyond the cap, or a missing --script, should give a message and status 2.

Today `main` parses the script and then goes straight on to filling in a `pc::MachineConfig` and choosing between the hosts. The parse is already a separate stage: a `host::ScriptError` is caught, printed with the script's name and line, and turned into status 2. What is missing is a way to stop after that stage, so anyone who wants to know whether a script is sound has to run it.

Parsing alone does not find every mistake that can be known beforehand. The run has a frame cap, set with `--frames`, and the script contains fixed waits. If those waits add up to more than the cap, the script cannot finish within it, yet `parseScript` takes only the stream and knows nothing of the cap. The user learns of the conflict when the run fails, which for the window host means waiting in real time, since that host paces virtual time to the wall clock.

I want a flag, `--check-script`, that a user can add to the command line they already have. The check therefore belongs right after the script has been parsed and ahead of `if (headless)`, so that it serves scripts meant for either host. It also comes before the `MachineConfig` is filled in. The flag needs a script, so a missing one gets its own message and status 2, while a script that is present but has no steps is still a script: `script` is a `std::optional`, so the two cases are distinct, and the empty one reports zeros.

The other way would be to enforce the cap on every scripted run before it starts. I decide against that because it would change the outcome of runs that exist today: a script that now gets as far as the cap, probably saving some pictures on the way, would suddenly do nothing at all. With a separate flag, a command line that does not use it keeps its behaviour.

The sum covers only steps of kind `Frames`. `Settle` and `Exit` steps also take frames, but how many depends on the program, so the total is a lower bound and the printed text says "frames at least". `Exit` also uses `count`, for the expected return code, so adding up `count` without looking at the kind would be wrong. The counts are `uint64_t`, and a plain sum of large waits could wrap around to a small number. I compare `step.count` with `frameCap - frames` before adding, so `frames` never exceeds the cap and the subtraction cannot wrap either. Waits that come to exactly the cap are accepted, because the option's promise is to fail a run that passes it.

Take a script with `wait 600` on lines 1 and 2 and `--frames 1000`. At present it parses without complaint and the run begins. With `--check-script`, the first wait is compared with 1000 and accepted, the second is compared with the remaining 400 and refused, and the message names line 2 and the command `wait 600`, with status 2. If the script is `wait 600`, `shot a.png` and `wait 400` under the same cap, the last comparison is 400 against 400, and the output is "steps: 3, frames at least: 1000, pictures: 1" with status 0.

The cap message should name the script the same way as the parse message, including "standard input" for `-`. That choice is currently an expression inside the `catch` block, so I compute it once as `scriptName` and use it in both places. The wording of the parse message stays as it is. The cap message goes to standard error like the others, and the summary goes to standard output.

A test should pin down the boundary: waits equal to the cap give status 0, and one frame more gives status 2 with the line of the wait that goes over. It should also cover two very large waits whose sum would wrap, an empty script, the flag without `--script`, and a script with a syntax error, which must still give the parser's message and status 2. An `exit` command with a non-zero code is worth including, to show that its code is not counted as frames.

@@ -10,6 +10,33 @@
 #include "host/script.h"
 #include "host/stop_signals.h"
 #include "host/window.h"
+
+namespace {
+
+// What --check-script reports on a script that parsed: its size and status 0, or status 2 when
+// its waits alone pass the frame cap, with the line at which they do.
+int checkScript(const std::string& name, const std::vector<host::ScriptStep>& steps,
+                uint64_t frameCap) {
+  using Kind = host::ScriptStep::Kind;
+  uint64_t frames = 0, pictures = 0;
+  for (const host::ScriptStep& step : steps) {
+    if (step.kind == Kind::Shot) ++pictures;
+    if (step.kind != Kind::Frames) continue;
+    // frames never exceeds the cap, so neither this subtraction nor the sum below can wrap.
+    if (step.count > frameCap - frames) {
+      std::cerr << "tarvendel: " << name << ", line " << step.line << ": " << step.command
+                << ": the waits up to here pass the cap of " << frameCap << " frames (--frames)\n";
+      return 2;
+    }
+    frames += step.count;
+  }
+  // Settle and Exit steps take as many frames as the program needs, hence "at least".
+  std::cout << "tarvendel: " << name << ": steps: " << steps.size()
+            << ", frames at least: " << frames << ", pictures: " << pictures << "\n";
+  return 0;
+}
+
+}  // namespace
 
 // What might escape here is a fault of the program itself, which std::terminate reports.
 int main(int argc, char** argv) {  // NOLINT(bugprone-exception-escape)
@@ -66,6 +93,9 @@
   bool testProgram = false;
   app.add_flag("--test-program", testProgram,
                "Run the virtual PC's own test program instead of the reader");
+  bool checkOnly = false;
+  app.add_flag("--check-script", checkOnly,
+               "Check --script against the frame cap and print its size, without running it");
   // The variables bound above have their final values only after this call. Both --help and a bad
   // command line end here, before a program is built.
   if (const auto status = host::parseCommandLine(app, argc, argv)) return *status;
@@ -75,6 +105,8 @@
 
   // Being optional, this tells a run without --script from one whose script has no steps.
   std::optional<std::vector<host::ScriptStep>> script;
+  // What the messages about the script's lines call it.
+  const std::string scriptName = scriptPath == "-" ? "standard input" : scriptPath;
   if (!scriptPath.empty()) {
     std::ifstream file;
     // Points at standard input or at file, which is declared beside it so that the stream still
@@ -93,10 +125,18 @@
     try {
       script = host::parseScript(*in);
     } catch (const host::ScriptError& e) {
-      std::cerr << "tarvendel: " << (scriptPath == "-" ? "standard input" : scriptPath) << ", "
-                << e.what() << "\n";
+      std::cerr << "tarvendel: " << scriptName << ", " << e.what() << "\n";
       return 2;
     }
+  }
+  // Ahead of the choice of host, since both take a script.
+  if (checkOnly) {
+    if (!script) {
+      std::cerr << "tarvendel: --check-script needs --script FILE (or --script - for standard "
+                   "input)\n";
+      return 2;
+    }
+    return checkScript(scriptName, *script, frameCap);
   }
   pc::MachineConfig machine;
   machine.currentDirectory = directory;
